Copying an input and writing an overlay are both documented to fail with a `FileError`, but some failures escape as something else. A read error in the middle of a copy leaves `CopyFile` as a `DecodeError` that does not name the file. An overlay that its format cannot hold, or that runs out of memory while it is encoded, leaves `WritePicture` as an `EncodeError` or `std::bad_alloc`, so the failure is not noted in the page's record as it should be. These failures should arrive as a `FileError` that names the file and gives the reason. Existing message texts must stay unchanged.

The contract in the header is simple: `CopyFile` and `WritePicture` throw `FileError`, and a failed overlay is noted in the record and does no harm. The comment at the top of the implementation adds that only `WriteOverlay` catches a `FileError`. Both statements rest on every ordinary failure having that type by the time it leaves these functions, and at two calls that is not the case.

The first call is `source.ReadAt(at, bytes)` in the copy loop. `ByteSource::ReadAt` throws `DecodeError` when the system cannot read the bytes, and the loop does nothing about it. `DecodeError` and `FileError` both derive directly from `std::runtime_error`, so a handler for one does not see the other. In addition, the text of a `DecodeError` deliberately leaves out the file's name, so even a broad handler higher up has only a reason without a path. The loop does throw a proper `FileError` when the file shrinks, which shows what was intended for a copy that cannot be finished.

The second call is `files::EncodePage` in `WritePicture`. It is declared to throw `EncodeError`, which stands for what a format cannot hold, and again the text does not name the file. An overlay's format follows from the name the user chose, so a picture that does not fit that format is an ordinary outcome. Because `WriteOverlay` catches `FileError` alone, the `EncodeError` passes it by, and what was meant to be a harmless note becomes a failure for whatever called it.

Memory is a related case. `WritePicture` already reports a null `pix` or a failed `PixToImage` as "there is not enough memory for the overlay". The encoder then fills an `EncodedPage`, whose bytes are a `std::vector`, and exhaustion there appears as `std::bad_alloc`. The same shortage in the next step should give the same message, so I want to treat `std::bad_alloc` from the encoding alike.

I could widen the catch in `WriteOverlay` instead. That would repair the note for overlays, but `WritePicture` would still break its own declaration, the note would lack the path, and copies would gain nothing. Translating the exception where it arises is better, because the path is at hand there and every caller then gets the documented type. It also leaves the handler in `WriteOverlay` as it is.

I also do not want a generic wrapper that turns any exception into a `FileError`. That would hide programming mistakes behind a message about a file. Two small helpers in the anonymous namespace are enough: `ReadStep` reads one piece of an input and `EncodeOverlay` makes the overlay's bytes. Each catches only what its one call is known to throw, plus `std::bad_alloc` for the encoder. Both raise their errors through a `[[noreturn]]` function `Fail`, which puts the path and a colon before the reason. `MakeFolderFor` builds its message in the same form, so it can use `Fail` too, and its text comes out identical.

For the copy, consider an input `scan.tif` of 2621440 bytes. The buffer is 1048576 bytes, so the steps start at 0, 1048576 and 2097152, and the last one needs 524288 bytes. If the read at 1048576 fails, the present code lets the `DecodeError` out with the bare reason. With the new code the caller gets a `FileError` whose text is "scan.tif: cannot be copied: " followed by that reason. In both cases `copy.Commit()` is not reached, so the pending file is dropped and no half copy appears under the target's name.

The size of each step deserves care. At present every read asks for the whole buffer, and the check compares the count with the smaller of the buffer and the remainder. I prefer to cut the span to that smaller size first and then to require that it is filled. For the last step above, a count of 524288 passes and 524287 fails with "was cut short while it was copied", exactly as today. It also means that no more than `source.size()` bytes can be appended, even if the input has grown since it was opened. `FileSource` probably limits its reads to that size anyway, but the loop then no longer depends on it.

For the overlay, take the path `marks.jpg` and a picture that the encoder refuses. Today an `EncodeError` leaves `WritePicture`, and nothing is noted for the page. With the new code, `WritePicture` throws a `FileError` that reads "marks.jpg: the overlay cannot be encoded: " and then the encoder's reason, which `WriteOverlay` catches and notes. A null `pix` still gives "marks.jpg: there is not enough memory for the overlay", because that text stays word for word.

The order of the work stays the same as well. The encoding is an argument of the `WritePage` call today, so it is finished before `WritePage` begins, and it remains an argument. An overlay that cannot be encoded therefore still leaves no output file. The notes that the encoder gathers about what the format cannot keep are dropped now and continue to be dropped, since reporting them would be a different matter.

Callers need no change. `app/batch/input_work.cpp` calls `CopyFile` and `WriteOverlay` with the arguments they take today, and the signatures are untouched. Code above them that handles `DecodeError` or `EncodeError` for decoding and encoding pages probably exists and keeps its purpose. It is still worth checking that nothing relies on receiving one of those types from a copy or an overlay. The comment at the top of the implementation should also mention the translation, so that the rule can be found there.

Tests should pin down the type and the text. An overlay whose format refuses the picture should leave a note that contains its path, and no exception should leave `WriteOverlay`. Copies of exactly 1048576 bytes, of one byte more and of a few hundred bytes should match their inputs byte for byte, because those sizes exercise the cut span. A read failure is harder to provoke through a path, so that case probably needs a file system that can be made to fail.

@@ -2,17 +2,22 @@
  * Writes a command's files: whole pages, byte copies of inputs and overlay pictures, each after
  * making its folder. ReplacingFor decides how an existing file may be replaced, from the overwrite
  * flags and, on a resumed run, from the earlier run's journal. Pages are written through
- * PictureWriter, copies through PendingFile, both synced and committed at the end. Only
- * WriteOverlay catches a FileError, and it notes the failure in the page's record.
+ * PictureWriter, copies through PendingFile, both synced and committed at the end. An input that
+ * cannot be read while it is copied, or an overlay that cannot be encoded, fails with a FileError
+ * that names the file. Only WriteOverlay catches a FileError, and it notes the failure in the
+ * page's record.
  */
 #include "app/batch/page_output.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "app/batch/sha256.h"
 #include "app/files/byte_source.h"
+#include "app/files/errors.h"
 #include "app/files/image_convert.h"
 
 namespace vorlane::batch {
@@ -21,6 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kCopyStep = uint64_t{1} << 20;
+
+// Throws the FileError of the file or folder at `path`; `reason` does not name it.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw files::FileError(path + ": " + reason);
+}
+
+// Fills `step` with the bytes from `at` on of `source`, the file at `path`. Throws FileError when
+// the system cannot read them, or when there are fewer: the file shrank while it was being copied.
+void ReadStep(const std::string& path, const files::ByteSource& source, uint64_t at,
+              std::span<uint8_t> step) {
+  size_t count = 0;
+  try {
+    count = source.ReadAt(at, step);
+  } catch (const files::DecodeError& error) {
+    Fail(path, std::string("cannot be copied: ") + error.what());
+  }
+  if (count < step.size()) Fail(path, "was cut short while it was copied");
+}
+
+// Encodes an overlay in the format that `path` asks for. Throws FileError when the format cannot
+// hold the picture or there is no memory.
+files::EncodedPage EncodeOverlay(const std::string& path, const files::PixPtr& pix) {
+  constexpr const char* kNoMemory = "there is not enough memory for the overlay";
+  files::Page picture;
+  if (!pix || files::PixToImage(pix, &picture.image) != 0) Fail(path, kNoMemory);
+  std::vector<std::string> notes;
+  try {
+    return files::EncodePage(FormatFor(path), *picture.image.rec(), picture, {}, &notes);
+  } catch (const files::EncodeError& error) {
+    Fail(path, std::string("the overlay cannot be encoded: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    Fail(path, kNoMemory);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   if (folder.empty()) return;
   std::error_code code;
   fs::create_directories(folder, code);
-  if (code) throw files::FileError(folder.native() + ": cannot be made: " + code.message());
+  if (code) Fail(folder.native(), "cannot be made: " + code.message());
 }
 
 void WritePage(const std::string& path, files::EncodedPage page, files::Replacing replacing,
@@ -73,25 +112,16 @@
   // none and is committed empty.
   std::vector<uint8_t> bytes(std::min(source.size(), kCopyStep));
   for (uint64_t at = 0; at < source.size(); at += bytes.size()) {
-    const size_t count = source.ReadAt(at, bytes);
-    // Fewer bytes than expected, a full step or the remainder, means the file shrank while it was
-    // being copied.
-    if (count < std::min<uint64_t>(bytes.size(), source.size() - at)) {
-      throw files::FileError(from + ": was cut short while it was copied");
-    }
-    copy.Append({bytes.data(), count});
+    // A full step or the remainder.
+    const auto step = std::span(bytes).first(std::min<uint64_t>(bytes.size(), source.size() - at));
+    ReadStep(from, source, at, step);
+    copy.Append(step);
   }
   copy.Commit();
 }
 
 void WritePicture(const std::string& path, const files::PixPtr& pix, files::Replacing replacing) {
-  files::Page picture;
-  if (!pix || files::PixToImage(pix, &picture.image) != 0) {
-    throw files::FileError(path + ": there is not enough memory for the overlay");
-  }
-  std::vector<std::string> notes;
-  WritePage(path, files::EncodePage(FormatFor(path), *picture.image.rec(), picture, {}, &notes),
-            replacing, nullptr);
+  WritePage(path, EncodeOverlay(path, pix), replacing, nullptr);
 }
 
 void WriteOverlay(const std::string& path, const files::Page& page, const PageOutcome& outcome,
